DecodificaURL also has a form that appends its result to a destination string, but the tests call just the form that returns a new string. Add cases showing that the appending form keeps what the destination already holds, decodes each text on its own and raises the type mismatch on a malformed escape, so a regression there does not go unnoticed.

The loop in DecodesPlusAndPercent calls DecodificaURL with one argument and compares the returned string with c.resultado. The header also declares a two-argument DecodificaURL that appends to a std::string& and promises the same decoding. The one-argument form probably delegates to it with an empty string. Even so, an empty destination cannot show whether earlier content survives, and that is the one thing the second form adds.

I reuse the existing table instead of writing a second one, because the expected bytes are the same after a known prefix. The prefix is "%4" on purpose: it looks like an unfinished escape, so an implementation that went back over the destination would be caught, as would one that assigned instead of appending. For "a+b", the present loop checks just that the result is "a b". The new loop also expects "%4a b" in the destination. Overwriting would leave "a b", and decoding the joined text would turn "%4a" into "J".

A separate test covers several calls on one string. Decoding "m%E9xico+", "100%25", "41" and "%2B" in turn should give "m\xE9xico 100%41+". The join between the second and third texts matters most: the destination ends in a decoded "%" and the next text is "41", which must stay two digits and not become "A". This is the documented rule that a decoded "%" is not decoded again, applied across calls.

The same test passes "%", "a%" and "%4G" to the appending form and expects kErrTiposNoCoinciden, since the header describes the same decoding for both forms. I do not check what the destination holds after the error, because the header promises nothing about it and a test should not fix an accident of the implementation. The program itself needs no change, and the comparison already made for each row of the table stays as it is.

@@ -84,7 +84,13 @@
       {"100%25", "100%"},
       {"\xE1\xFF", "\xE1\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodificaURL(c.texto), c.resultado) << c.texto;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodificaURL(c.texto), c.resultado) << c.texto;
+    // The appending form adds the same bytes after a prefix that looks like an unfinished escape.
+    std::string destino = "%4";
+    DecodificaURL(c.texto, destino);
+    EXPECT_EQ(destino, "%4" + c.resultado) << c.texto;
+  }
 }
 
 TEST(DecodificaURL, DecodesAFewMegabytesInOnePass) {
@@ -96,6 +102,19 @@
   const std::string decodificado = DecodificaURL(texto);
   ASSERT_EQ(decodificado.size(), 800000u);
   EXPECT_EQ(decodificado.substr(0, 6), "A A A ");
+}
+
+TEST(DecodificaURL, AppendsToWhatTheDestinationHolds) {
+  // Calls accumulate, and each text is decoded on its own: the "%" that "100%25" leaves at the
+  // end of the destination does not take the digits of "41".
+  std::string destino;
+  for (const char* texto : {"m%E9xico+", "100%25", "41", "%2B"}) DecodificaURL(texto, destino);
+  EXPECT_EQ(destino, "m\xE9xico 100%41+");
+  // A malformed escape raises here too.
+  for (const char* bad : {"%", "a%", "%4G"}) {
+    EXPECT_EQ(testing::ErrorNumberOf([&] { DecodificaURL(bad, destino); }), kErrTiposNoCoinciden)
+        << bad;
+  }
 }
 
 TEST(DecodificaURL, AMalformedEscapeRaisesATypeMismatch) {
